The joystick tests check keyboard steering only sideways, and only with the right arrow and A. Cover up and down as well, along with the other steering keys (left arrow, D, up, W, down and S), so that a swapped or missing vertical axis fails a test.

The keyboard checks here read only Horizontal(). After a drag ends, the fixture test expects -1 from the keys, then sets useKeyboard to false and expects 0. The platform test releases Key::A and expects Horizontal() to return to 0. FixedJoystick is documented to take the arrow keys and A/D/W/S for both axes, yet nothing in these places asks what Vertical() gives for a key. If the vertical value had its sign flipped or were never copied, these checks would still pass.

I cover the two levels separately, because they can fail separately. In the fixture test, InjectAxes(0, 1) bypasses the key mapping and shows whether the joystick passes the vertical axis on. This goes after the existing useKeyboard check, since that check needs a non-zero horizontal axis to prove anything. Switching to (0, 1) before it would make its expected 0 trivial. Setting useKeyboard back to true first also pins down that the option can be turned on again.

In the platform test the remaining keys differ only in the key and the expected pair, so a small table suits them better than repeated blocks. Each case expects both values: Key::W must give 0 and 1, and Key::D must give 1 and 0, so a key wired to the wrong axis fails as well. For example, with Key::S held the present checks never look at Vertical(), while the table requires -1. The key's number is printed on failure, because several cases share the same expected values.

Each key is released before the next one is pressed, with no frame between them. A key that stayed held would spoil a later case: a stuck UpArrow would cancel DownArrow or at least disturb the expected -1. I keep the two-frame step that the surrounding checks use. The vertical keys probably settle as quickly as the horizontal ones, since both are read as steering axes in the same input frame.

@@ -109,6 +109,12 @@
   js->useKeyboard = false;
   h.Step();
   EXPECT_EQ(js->Horizontal(), 0);
+  // Back on, up and down come through the same way.
+  js->useKeyboard = true;
+  ui->InjectAxes(0, 1);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(js->Horizontal(), 0);
+  EXPECT_FLOAT_EQ(js->Vertical(), 1);
 }
 
 TEST(JoystickPlatform, ArrowKeysThroughInput) {
@@ -131,6 +137,23 @@
   eng::input::InjectKey(eng::Key::A, false);
   h.Step(2);
   EXPECT_FLOAT_EQ(js->Horizontal(), 0);
+  // The other steering keys, one at a time.
+  struct Case {
+    eng::Key key;
+    float h, v;
+  };
+  const Case cases[] = {
+      {eng::Key::LeftArrow, -1, 0}, {eng::Key::D, 1, 0},
+      {eng::Key::UpArrow, 0, 1},    {eng::Key::W, 0, 1},
+      {eng::Key::DownArrow, 0, -1}, {eng::Key::S, 0, -1},
+  };
+  for (const Case& c : cases) {
+    eng::input::InjectKey(c.key, true);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(js->Horizontal(), c.h) << "key " << static_cast<int>(c.key);
+    EXPECT_FLOAT_EQ(js->Vertical(), c.v) << "key " << static_cast<int>(c.key);
+    eng::input::InjectKey(c.key, false);
+  }
 }
 
 }  // namespace
